`kelvarine-devserver invoke` runs the application's whole start-up, database bootstrap included, before it looks at what it was asked to do. When ARGS_JSON is not valid JSON or nests too deeply, or when NAME is not a command, all of that work is thrown away. Each `invoke` is a process of its own, so a script that probes such cases pays the cost every time. These three refusals should come before any start-up, leaving the data directory untouched and logging no start-up lines. Their messages, exit codes and order of precedence must stay as they are.

The expensive step in `invoke` is `start_core`. It sets up logging, installs the panic hook and bootstraps the database in the data directory. Today it is called in the second statement of the function, and the result goes through `with_harness_app`. Only then does the function parse `args_text`, and only after building a `commands::Dispatcher` does it learn from `dispatch_command` whether `name` is a command. The order is the whole problem, because none of these three refusals depends on the state that was just built.

Parsing needs nothing but the text: `parse_json_bounded` takes a string view and returns the value with its `too_deep` mark. The name needs nothing but the fixed command table, and `commands::find_command` is an exact lookup in that table that returns null for an unknown name. The dispatcher is documented to match invocations against the same table and to return false when the name is not a command, so the early lookup should give the same verdict. I put both checks into `refuse_invocation`, which fills the argument object or returns the exit code, and `invoke` calls it before it creates the event sink or calls `start_core`.

The precedence has to survive the move. At present the JSON is judged first and the name last, so a call that is wrong in both ways complains about the JSON. Take `invoke no_such_command '{'`. The present lines start the core, fail to parse, print "ARGS_JSON is not valid JSON" and return 2. The new lines print the same text and return 2, but without the start-up. Checking the name first would be slightly cheaper, but this call would then return 1 with a different message, so I keep the JSON check in front.

The second example is `invoke no_such_command '{}'`. Now it bootstraps the database, parses an empty object, builds the dispatcher, gets false from `dispatch_command`, prints `not_found_text(name)` and returns 1. Afterwards it parses the empty object, gets null from `find_command`, prints the same text and returns 1. An `args_text` that is empty still means an empty object, since `args` starts as `Json::object()` and the parse is skipped.

I considered going further and calling `commands::decode_args` early, so that arguments of the wrong type are refused before the start-up too. I leave that to the dispatcher. It decodes the arguments itself, and I would have to check how it ranks a decoding failure against a missing handler or missing state before I could promise the same answer. Skipping the bootstrap for commands that take no state is tempting as well, but their handlers probably still rely on the logging that `start_core` installs.

The `handled` check after the dispatch stays, although the early lookup should make a false result impossible. If the dispatcher ever did return false, nobody would fulfil the promise and `future.get()` would block forever, so a cheap guard is worth having. Because the same text and exit code are now needed in two places, a small `not_found` function prints the one and returns the other.

Two effects are visible from outside, and both are intended. A refused call no longer prints start-up log lines on standard error, and it no longer creates or opens anything in the data directory. It also no longer reports a failed bootstrap ahead of the refusal, which is fine because the database plays no part in that answer. An accepted call pays one extra table lookup and has its arguments parsed before the start-up instead of after it, and otherwise follows the same sequence as before. The comment at the top of the file describes the harness to its users, so it should mention the early refusal.

A test should point the harness at an empty data directory and run three calls: malformed JSON, JSON nested beyond the limit, and an unknown name with valid JSON. It should expect exit codes 2, 1 and 1 with the existing texts, and a directory that is still empty. A fourth call with both an unknown name and malformed JSON should return 2, which pins the precedence. One valid command should still answer on standard output with exit code 0.

@@ -12,6 +12,8 @@
 // ("https://brand.example") from a loopback server for the site audit and the
 // site verification; other replacement origins are refused.
 // --update-manifest-url URL reads the update manifest from a loopback server.
+// invoke refuses an unknown NAME, and an ARGS_JSON that is not JSON or nests too
+// deeply, before the start-up: the data directory is then left untouched.
 #include <unistd.h>
 
 #include <charconv>
@@ -53,6 +55,31 @@
   std::mutex mutex_;
 };
 
+int not_found(const std::string& name) {
+  std::cerr << commands::not_found_text(name) << "\n";
+  return 1;
+}
+
+// What can be refused without the application's state: first ARGS_JSON, then
+// NAME. Returns the exit code of a refusal, its text already printed; otherwise
+// none, with the parsed arguments in `args` (unchanged when there is no text).
+std::optional<int> refuse_invocation(const std::string& name, const std::string& args_text, Json& args) {
+  if (!args_text.empty()) {
+    auto parsed = parse_json_bounded(args_text);
+    if (!parsed) {
+      std::cerr << "ARGS_JSON is not valid JSON\n";
+      return 2;
+    }
+    if (parsed->too_deep) {
+      std::cerr << commands::too_deep_text() << "\n";
+      return 1;
+    }
+    args = std::move(parsed->value);
+  }
+  if (commands::find_command(name) == nullptr) return not_found(name);
+  return std::nullopt;
+}
+
 int usage() {
   std::cerr
       << "usage: kelvarine-devserver [--platform-origin ID=URL]... [--site-origin ORIGIN=URL]... [--probe-wait-ms N] "
@@ -65,30 +92,18 @@
 }
 
 int invoke(AppConfig config, const std::string& name, const std::string& args_text) {
+  // The start-up opens the database, so refusals that do not need it come first.
+  Json args = Json::object();
+  if (const auto exit_code = refuse_invocation(name, args_text, args)) return *exit_code;
   auto events = std::make_shared<StderrEventSink>();
   auto state = devserver::with_harness_app(start_core(log::Output::Stderr, std::move(config)), events);
-  Json args = Json::object();
-  if (!args_text.empty()) {
-    auto parsed = parse_json_bounded(args_text);
-    if (!parsed) {
-      std::cerr << "ARGS_JSON is not valid JSON\n";
-      return 2;
-    }
-    if (parsed->too_deep) {
-      std::cerr << commands::too_deep_text() << "\n";
-      return 1;
-    }
-    args = std::move(parsed->value);
-  }
   commands::Dispatcher dispatcher(state, events);
   std::promise<Result<OrderedJson>> answer;
   auto future = answer.get_future();
   const bool handled = dispatcher.dispatch_command(
       {name, std::move(args), [&answer](Result<OrderedJson> r) { answer.set_value(std::move(r)); }});
-  if (!handled) {
-    std::cerr << commands::not_found_text(name) << "\n";
-    return 1;
-  }
+  // Without this an unanswered invocation would block on the future below.
+  if (!handled) return not_found(name);
   auto result = future.get();
   if (!result) {
     std::cerr << result.error() << "\n";
